When a check on a metadata value fails, the output does not say clearly which case broke. The stored value is printed as raw bytes, and the checks on repeated failed reads mostly carry no context. Failed integer reads are also tried for the unsigned data type only. Failures should identify their case readably, and the signed type should be covered too, so that a regression is quick to place.

The decoding loop builds an item for each case and checks `DataType()` and `Value()`. Only the `Value()` check carries a message, and that message streams `c.value` directly. Several of these values are binary, so the text that should identify the case is unreadable, or not even valid UTF-8. If `DataType()` is wrong, the output gives two numbers but no stored value. In `FailedIntegerReadsAndMissingTypesAskAgain`, the four `Value()` checks inside the loop say nothing about the failure mode, and the count check prints `errorInstead` as a bare bool with no label. That loop also stores only type 22, although the header promises the same retry behaviour for types 21 and 22.

I put the context in a `SCOPED_TRACE` at the top of each loop body, so a failing check in that body reports it, including the `DataType()` check and the early `Value()` calls. Repeating a message on each check would also work, but it is easy to forget one, which is what the present lines show. For the bytes I use `testing::PrintToString`, because googletest already escapes unprintable characters in strings. A hex helper of our own would duplicate that.

For the retry test I pair each integer type with both failure modes. The unsigned case keeps `be16(120)` and its answer "120". For the signed case I choose `be16(0xFFF6)`, because a small positive number reads the same under both types and would not notice if the wrong one were used after the failures. Read as signed, FF F6 gives "-10"; read as unsigned, it would give "65526". The expected sequence is the same for both types: two empty answers, then the number twice, with three value requests to the platform. The mode that returns a block together with an error stays important, since a reader that ignored the error would probably decode the zero-filled block as "0" instead of returning empty text.

As an example, take type 22 with the bytes FF FF. If its decoding broke, the present message would end in "type 22 value " followed by two raw bytes, whereas the trace reads `type 22 value "\xFF\xFF"`. In the retry test, suppose the first call returned "0" when an error accompanies the block. Today the failure shows "0" against empty text and leaves me to work out the mode. With the trace it also says `type 21, the first two value reads give a block with an error`, or the same with type 22.

The comment about the third read names "120", which no longer holds for both types, so it has to speak of the number instead. The short data type check after the loop is a separate situation and keeps its own platform item. No production code needs to change: the signed expectations follow from the documented behaviour of `Value()`, and what the test should pin down is that both integer types recover from both kinds of failure.

@@ -118,9 +118,11 @@
         {13, "\xFF\xD8 raw", "\xFF\xD8 raw"},
     };
     for (const Case &c : cases) {
+        // Many of the values are not printable text, so the trace shows them with escapes.
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " value " << testing::PrintToString(c.value));
         QrnQTMetaDataItemMBS i(item(qt::kKeyFormatiTunesShort, "xxxx", c.type, c.value));
         EXPECT_EQ(i.DataType(), c.type);
-        EXPECT_EQ(i.Value(), c.expected) << "type " << c.type << " value " << c.value;
+        EXPECT_EQ(i.Value(), c.expected);
     }
 }
 
@@ -167,19 +169,31 @@
 }
 
 TEST(QrnQTMetaDataItemMBS, FailedIntegerReadsAndMissingTypesAskAgain) {
-    for (const bool errorInstead : {false, true}) {
-        const auto platform = item(qt::kKeyFormatUserData, "tmpo", 22, be16(120));
-        // The first two reads fail and give empty text that is not kept, the third gives "120",
-        // and the fourth is answered from the kept value. That makes three platform calls for four
-        // Value() calls.
-        platform->withheld = 2;
-        platform->errorInstead = errorInstead;
-        QrnQTMetaDataItemMBS i(platform);
-        EXPECT_EQ(i.Value(), "");
-        EXPECT_EQ(i.Value(), "");
-        EXPECT_EQ(i.Value(), "120");
-        EXPECT_EQ(i.Value(), "120");
-        EXPECT_EQ(platform->calls[qt::kPropertyValue], 3) << errorInstead;
+    struct Case {
+        std::int32_t type;
+        Bytes value;
+        Bytes expected;
+    };
+    // FF F6 is -10 as signed and 65526 as unsigned, so the signed case also shows that the right
+    // type is still used after the failures.
+    const std::vector<Case> cases{{21, be16(0xFFF6), "-10"}, {22, be16(120), "120"}};
+    for (const Case &c : cases) {
+        for (const bool errorInstead : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << ", the first two value reads give "
+                                            << (errorInstead ? "a block with an error" : "no block"));
+            const auto platform = item(qt::kKeyFormatUserData, "tmpo", c.type, c.value);
+            // The first two reads fail and give empty text that is not kept, the third gives the
+            // number, and the fourth is answered from the kept value. That makes three platform
+            // calls for four Value() calls.
+            platform->withheld = 2;
+            platform->errorInstead = errorInstead;
+            QrnQTMetaDataItemMBS i(platform);
+            EXPECT_EQ(i.Value(), "");
+            EXPECT_EQ(i.Value(), "");
+            EXPECT_EQ(i.Value(), c.expected);
+            EXPECT_EQ(i.Value(), c.expected);
+            EXPECT_EQ(platform->calls[qt::kPropertyValue], 3);
+        }
     }
     // A data type block shorter than four bytes counts as none: the value is raw.
     const auto platform = item(qt::kKeyFormatUserData, "tmpo", 22, be16(120));
